The test of where the program finds its schema file and upgrade steps never tries a source tree that also serves as an install prefix, nor a prefix whose shared files really exist. Cover both, so that a change in which location wins does not go unnoticed.

The test builds one tree on disk, `with`, which holds `db/schema.sql` and `db/upgrades` and nothing under `share`. The `/opt/calc` case is a fixed path that the test does not create. So no case has the two candidate locations present at once, although the test's name promises an order between them: the source tree's files when the program is built there, else those of the prefix.

Take a lookup that tries `share/calc-service` first and falls back to `db`. For `with/build/calc-service` it finds no `share` and still answers `with/db/schema.sql`, so the present check passes. With a tree `both` that holds the two locations, the same lookup answers `both/share/calc-service/schema.sql` where the table expects `both/db/schema.sql`, and the test fails. Such a tree is easy to get by installing with the source tree as the prefix. I assume that the lookup asks for the source tree's files first, as the test's name says, so the new expectation should hold for the program as it stands.

The second new tree, `installed`, has its schema file and upgrades folder under `share/calc-service` and no `db`. For `installed/bin/calc-service` the expected answers lie in that share folder. The `/opt/calc` case expects the same kind of answer, but it silently relies on the machine having no source tree at that place. A prefix inside the temporary directory makes this condition the test's own, and it also shows that files which are really there do not alter the answer.

I prefer extending the existing table to writing a separate test, because the loop already checks `schema_file_path` and `upgrades_path` for each row and prints the executable when a check fails. Two short loops create the folders, so `with` and `both` get the same `db` content, and `both` and `installed` get the same `share` content. All of it lies under `tree`, the test's own temporary directory. The `with` case keeps its layout and its expected paths.

@@ -15,8 +15,16 @@
 TEST(ProgramFiles, TheSourceTreesWhenBuiltThereElseThePrefixShare) {
     namespace fs = std::filesystem;
     const fs::path tree = make_temp_directory("program_files");
-    fs::create_directories(tree / "with" / "db" / "upgrades");
-    std::ofstream(tree / "with" / "db" / "schema.sql") << "-- schema\n";
+    // "with" is a source tree, "installed" an install prefix, "both" a
+    // source tree that is the prefix of an install as well.
+    for (const char* root : {"with", "both"}) {
+        fs::create_directories(tree / root / "db" / "upgrades");
+        std::ofstream(tree / root / "db" / "schema.sql") << "-- schema\n";
+    }
+    for (const char* prefix : {"both", "installed"}) {
+        fs::create_directories(tree / prefix / "share" / "calc-service" / "upgrades");
+        std::ofstream(tree / prefix / "share" / "calc-service" / "schema.sql") << "-- schema\n";
+    }
     const struct {
         fs::path executable;
         fs::path schema;
@@ -27,6 +35,11 @@
          "/opt/calc/share/calc-service/upgrades"},
         {tree / "with" / "build" / "calc-service", tree / "with" / "db" / "schema.sql",
          tree / "with" / "db" / "upgrades"},
+        // The source tree's files go before those of the prefix.
+        {tree / "both" / "build" / "calc-service", tree / "both" / "db" / "schema.sql",
+         tree / "both" / "db" / "upgrades"},
+        {tree / "installed" / "bin" / "calc-service", tree / "installed" / "share" / "calc-service" / "schema.sql",
+         tree / "installed" / "share" / "calc-service" / "upgrades"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(schema_file_path(c.executable), c.schema) << c.executable;
